Simplify the type lookups and the support check in the image writer code without changing any result. Today the words for each file type are spelled out once for parsing and again for naming, so the two lists can drift apart when a type or alias is added. File extensions are lower-cased twice on the way to a type. The support check also tests for JPEG line art after JPEG with anything but 8-bit samples has already been refused. Each of these rules should be stated once. Accepted words, type names, refusal messages and their order must stay as they are.

The knowledge about which words belong to which FileType sits in two places. FileTypeFromFormat has a chain of comparisons that accepts "tif", "tiff", "png", "pnm", "pgm", "ppm", "jpg", "jpeg" and "pdf". FileTypeName has a switch that gives "tiff", "png", "pnm", "jpeg" and "pdf". Each name in the switch is also a word in the chain, but nothing ties the two together. Someone who adds a type has to remember both, and a name that the parser does not accept would compile without complaint.

The second repetition is the lower-casing. LowerExtension runs std::transform with an unsigned char lambda over the extension, and FileTypeFromName hands the result to FileTypeFromFormat, which runs the same transform again. The first pass has no effect on the answer, because the comparisons only ever see the output of the second one. The explanation of why the lambda takes unsigned char sits beside the redundant pass, while the pass that matters has no comment.

The third is in Unsupported. The line-art condition refuses one-bit samples when the type is Jpeg or when samplesPerPixel is not 1. The JPEG half cannot decide anything, since the first check has already returned for Jpeg whenever bitsPerSample is not 8, and 1 is not 8. A reader has to work that out, or else wonder which JPEG case reaches that message. The same function also writes the one-bit comparison twice, once there and once, negated, in the g4 check.

For the words I want one constant table, kFormatWords, that pairs each word with its FileType. FileTypeFromFormat searches it by word, and FileTypeName searches it by type and returns the first match. That makes the order within a type meaningful: "tiff" has to precede "tif", and "jpeg" has to precede "jpg", or the names would change. I state this rule in the comment above the table, because an alphabetical tidy-up would otherwise break it quietly. A separate flag for the preferred word would be more explicit, but it is too much machinery for nine entries.

The cost is that FileTypeName stops being a switch, so a compiler that warns about unhandled enumerators no longer does so in this function. I accept that. A type missing from the table would get the "?" fallback as its name, and no word would select it either, so the omission shows up in both lookups together instead of leaving them in disagreement. CreateImageWriter probably keeps its own switch over the type, and I leave that alone, because constructing a writer is a different mapping from naming one.

For the lower-casing I considered a small shared helper that both functions would call. That would remove the duplicate text but keep the duplicate work. It is simpler to let the extension function return the text as it stands in the path and leave case entirely to FileTypeFromFormat. The function then needs a name that does not promise lower case, so it becomes Extension. It is static, so the rename cannot reach another file. Its comment has to change too, since "a/b.TIF" now gives "TIF" at that stage, and the note about bytes above 127 moves to the remaining transform.

Take "a/b.TIF" through FileTypeFromName. At present LowerExtension gives "tif", the second transform leaves it as "tif", and the first comparison returns FileType::Tiff. With the table, Extension gives "TIF", FileTypeFromFormat lowers it to "tif", and the second table entry returns FileType::Tiff. For "dir.v2/scan" the last dot lies before the last slash, so the extension is empty both ways. FileTypeFromName keeps its ext.empty() test and still returns std::nullopt without a lookup.

In Unsupported I name the one-bit test lineArt and use it in both conditions. Take a Jpeg type with bitsPerSample 1 and samplesPerPixel 1: the 8-bit check returns its message today, and it still does so, because it stays ahead of the line-art check. With Png, bitsPerSample 1 and samplesPerPixel 3, the extra check does not apply, lineArt is true and samplesPerPixel is not 1, so the line-art message comes back as before. For the g4 check, lineArt negated is exactly bitsPerSample != 1, so eight-bit TIFF with g4 is still refused with the same text.

The signatures of the public functions stay the same, so the code that calls CreateImageWriter with a type is unaffected. FileTypeName still returns a const char* to a string literal, so the pointer stays valid for the whole run, and the message that wraps it in std::string for Pnm or Pdf reads the same. The opening comment says that the lookups share a table in FileTypeFromFormat, and it has to name kFormatWords instead.

A test should pin down the parts where order matters. FileTypeName should give "tiff" for Tiff and "jpeg" for Jpeg, which fails if someone swaps the aliases. Each of the nine words should map to its type in both lower and upper case, and an unknown word should give std::nullopt. Passing every type name back through FileTypeFromFormat should return the same type. For Unsupported, one-bit JPEG should get the 8-bit message, and one-bit PNG with three samples should get the line-art message.

@@ -1,7 +1,7 @@
 /*
  * Maps format words and file extensions to a FileType, names each type, builds the matching
  * ImageWriter, and decides whether a sample layout and compression fit a type. Extension and
- * format lookups both lower-case their input and share the one table in FileTypeFromFormat, so
+ * format lookups both go through FileTypeFromFormat, which lower-cases and reads kFormatWords, so
  * "PNG", "png" and "scan.Png" agree. Unsupported returns the first reason in a fixed order, or an
  * empty string when the combination can be written; the positive writer checks it before it calls
  * CreateImageWriter.
@@ -15,46 +15,56 @@
 
 namespace zrtscan {
 
-// Returns the text after the last dot, lower-cased, but only when that dot lies in the last path
-// component: "dir.v2/scan" gives "" rather than "v2/scan", "a/b.TIF" gives "tif", and a trailing
-// dot gives "".
-static std::string LowerExtension(const std::string& path) {
+// Every format word and file extension, in lower case, with the type it selects. The first word
+// listed for a type is also the name FileTypeName gives it, so "tiff" must stay before "tif" and
+// "jpeg" before "jpg".
+static constexpr struct {
+    const char* word;
+    FileType type;
+} kFormatWords[] = {
+    {"tiff", FileType::Tiff},
+    {"tif", FileType::Tiff},
+    {"png", FileType::Png},
+    {"pnm", FileType::Pnm},
+    {"pgm", FileType::Pnm},
+    {"ppm", FileType::Pnm},
+    {"jpeg", FileType::Jpeg},
+    {"jpg", FileType::Jpeg},
+    {"pdf", FileType::Pdf},
+};
+
+// Returns the text after the last dot as it stands in the path, but only when that dot lies in the
+// last path component: "dir.v2/scan" gives "" rather than "v2/scan", "a/b.TIF" gives "TIF", and a
+// trailing dot gives "".
+static std::string Extension(const std::string& path) {
     const size_t dot = path.find_last_of('.');
     const size_t slash = path.find_last_of('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-    std::string ext = path.substr(dot + 1);
-    // The lambda takes unsigned char so that bytes above 127 never reach tolower as negative
-    // values, which would be undefined.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext;
+    return path.substr(dot + 1);
 }
 
 std::optional<FileType> FileTypeFromFormat(const std::string& format) {
     std::string f = format;
+    // The lambda takes unsigned char so that bytes above 127 never reach tolower as negative
+    // values, which would be undefined.
     std::transform(f.begin(), f.end(), f.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (f == "tif" || f == "tiff") return FileType::Tiff;
-    if (f == "png") return FileType::Png;
-    if (f == "pnm" || f == "pgm" || f == "ppm") return FileType::Pnm;
-    if (f == "jpg" || f == "jpeg") return FileType::Jpeg;
-    if (f == "pdf") return FileType::Pdf;
+    for (const auto& entry : kFormatWords) {
+        if (f == entry.word) return entry.type;
+    }
     return std::nullopt;
 }
 
 std::optional<FileType> FileTypeFromName(const std::string& path) {
-    const std::string ext = LowerExtension(path);
+    const std::string ext = Extension(path);
     // A path with no extension is nullopt here and is never looked up as a format.
     return ext.empty() ? std::nullopt : FileTypeFromFormat(ext);
 }
 
 const char* FileTypeName(FileType type) {
-    switch (type) {
-    case FileType::Tiff: return "tiff";
-    case FileType::Png: return "png";
-    case FileType::Pnm: return "pnm";
-    case FileType::Jpeg: return "jpeg";
-    case FileType::Pdf: return "pdf";
+    for (const auto& entry : kFormatWords) {
+        if (entry.type == type) return entry.word;
     }
-    // Reached only for a value outside the enumerators, since each listed case returns.
+    // Reached only for a value outside the enumerators, since kFormatWords lists each of them.
     return "?";
 }
 
@@ -73,14 +83,16 @@
 std::string Unsupported(FileType type, const ImageFormat& format, const WriteOptions& options) {
     // Two or four samples a pixel mean an extra channel beside grey or RGB.
     const bool extra = format.samplesPerPixel == 2 || format.samplesPerPixel == 4;
+    const bool lineArt = format.bitsPerSample == 1;
     if (type == FileType::Jpeg && format.bitsPerSample != 8)
         return "JPEG holds 8-bit samples only (use --mode gray8 or color24, or TIFF, PNG or PDF)";
     if ((type == FileType::Jpeg || type == FileType::Pnm || type == FileType::Pdf) && extra)
         return std::string(FileTypeName(type)) + " holds grey or RGB samples only (use TIFF for RGBI)";
-    // One-bit samples pass only with a single sample a pixel.
-    if (format.bitsPerSample == 1 && (type == FileType::Jpeg || format.samplesPerPixel != 1))
+    // One-bit samples pass only with a single sample a pixel. One-bit JPEG never gets this far: the
+    // 8-bit check above has already refused it.
+    if (lineArt && format.samplesPerPixel != 1)
         return "line art goes to TIFF, PNG, PNM or PDF";
-    if (options.compress == "g4" && (type != FileType::Tiff || format.bitsPerSample != 1))
+    if (options.compress == "g4" && (type != FileType::Tiff || !lineArt))
         return "--compress g4 is fax coding for line art: use --mode lineart and TIFF";
     // Any compression but "none" needs TIFF, with deflate also allowed for PDF: --compress deflate
     // passes for TIFF and PDF but fails for PNG.
